The tests of the popup list editor leave its promises half checked. A comment says that Undo takes an applied list back as one step, yet no test undoes it. The test that deletes an item of a Text field stops before the list is applied, and the rename test does too. Leaving the editor with OK or without it is not tested at all. Please cover these: applying, cancelling, undoing, and redoing a run of deletions, checked on the stored items, the record values and the "Sort Popups" choice. A mistake here would silently change the value of users' records.

The popup list editor works on its own copy of the items and hands everything to the database when the list is applied. For a Pop-Up field that is delicate, because a record holds an index into the list and not the text. If the list changes and the records do not follow, or if only one of the two comes back on Undo, the records quietly mean something else.

The deletion test already checks the renumbering itself. With records 0, 1, 2 and 255 and "B" deleted, it expects 0, 255, 1 and 255 after `ApplyPopupList`. It then says in a comment that this is one step, which Undo takes back as one, but what follows compares only `Revision()` and `ChangeStepName()`. Those two show that a step was counted and named. They do not show that the step holds enough to restore both the records and the list.

`EXPECT_TRUE(database.IsModified())` in the same test is also weaker than it looks. The records are added at the start, and adding a record counts as a change, so the flag is already set before the editor exists. The check would pass even if applying the list never touched the flag. Clearing the flag after the records are in place makes the check speak for `ApplyPopupList`.

The Text field test has a different gap. It deletes "x" from the list of slot 1 and then reads the record's text, without applying the list. Since the editor writes nothing before that point, the record could not have changed whatever the renumbering does. The interesting case is the one after applying, when "y" has moved from index 1 to index 0 and the record must still read "y".

The rename test likewise looks only at `editor.Items()`. It shows that the editor's copy becomes "new", "dup", "z", but not that the database keeps "dup", "dup", "z" until the list is applied and takes the new name afterwards. Reading the stored list on both sides of `ApplyPopupList` closes that.

These checks need the same two readings again and again: the index each record stores in slot 2, and the items the database holds for a slot. The first exists today as a local lambda in the deletion test, with a fixed count of four records. I move it into `DialogFixture` as `StoredColours`, bounded by `GetRecordCount()`, and add `StoredItems` beside it. The loop that adds records is written out in two tests, so it becomes `AddColourRecords`. I prefer this to a separate fixture for the editor, because these tests already use `DialogFixture` and its slots.

For Undo the database has to keep a history, which it does only after `KeepHistory`. I call it once the records are added, so that their additions are not steps and the state with all records present is where undoing stops. In the deletion test I clear the modified flag just before, and that state then counts as the saved one. After `Undo` the flag must therefore be clear again, which the header of the database promises.

In the deletion test the present lines end with the records at 0, 255, 1, 255 and the list at "A", "C". The new lines go on from there: `UndoStepName()` must be "Edit Popup List", `Undo()` must succeed, the records must read 0, 1, 2, 255 and the list "A", "B", "C". `CanUndo()` must then be false, which is what makes it one step and not one per record.

The test with several deletions is the right place for Redo, because its result cannot be guessed from a single index. Starting from 0, 1, 2, 3, 4, 255 and deleting D, A and C in turn, "B" goes from 1 to 0 and "E" from 4 to 1, so the records end at 255, 0, 255, 255, 1, 255. One `Undo` must give back the five items and the six original values, and `Redo` must give exactly that final sequence again. The existing comparison by text stays as it is.

Leaving the dialog is what `Execute` decides. It takes the function that runs the dialog, and it applies the list only when that function returns the OK result. That lets a test stand in for the user without showing a window: the function makes the edits and returns `QDialog::Accepted` or `QDialog::Rejected`. Calling `ApplyPopupList` directly, or leaving out the call, would not test this decision.

I use one set of edits for both endings, in `EditColours`: delete "A", add "D", and click the "Sort Popups" box. That covers a deletion, an addition and the setting together, and it expects the editor's items to be "B", "C", "D" before the dialog ends. Without that expectation, the cancelling test could pass simply because no edit was made. I tick the sort box last, so the order in which the editor shows its rows has no influence on which item is deleted.

With records 0, 1, 2, 255 and a rejected dialog, the records, the list "A", "B", "C", the sort setting 0, the revision and the clear modified flag must all be as before. With an accepted dialog the list becomes "B", "C", "D", the records become 255, 0, 1, 255 and the sort setting becomes 1, in one revision. A single `Undo` then has to put all three back. The added "D" should not disturb any index; this relies on the editor adding new items at the end, which it probably does because records are renumbered for deletions alone.

I click the box through `click()` and do not call `SortPopupCheckboxClick` by hand. This goes the way a user's click goes and does not depend on which of the box's signals the editor listens to. It works on a hidden widget as long as the box is enabled.

One comment has to change with the Text field test. It explains the cleared flag by saying that the last check speaks for the deletion alone, which is no longer true once checks after applying follow. The existing expectations all stay, and the ones that used the local lambda now read the same bytes through the fixture. No code outside the tests is involved.

@@ -57,6 +57,28 @@
     DefineField(database, {5, FieldType::CheckBox, "Paid"});
     DefineField(database, {6, FieldType::Float, "Price"});
     SetItems(database, 2, {"A", "B", "C"});
+  }
+
+  // Adds one record for each value, stored as its item index in slot 2; 255 is no value.
+  void AddColourRecords(const std::vector<int>& values) {
+    for (int value : values) {
+      EditBuffer buffer = database.NewEditBuffer();
+      buffer.SetByte(2, static_cast<std::uint8_t>(value));
+      database.AddRecord(buffer);
+    }
+  }
+  // Both readers go to the database afresh on each call, so they serve before and after a change.
+  std::vector<int> StoredColours() const {
+    std::vector<int> stored;
+    for (int record = 0; record < database.GetRecordCount(); ++record)
+      stored.push_back(database.CreateEditBuffer(record)->Byte(2));
+    return stored;
+  }
+  std::vector<std::string> StoredItems(int slot) const {
+    std::vector<std::string> items;
+    for (int item = 0; item < database.GetPopupItemCount(slot); ++item)
+      items.push_back(database.GetPopupItemText(slot, item));
+    return items;
   }
 
   // Declared first and so destroyed last: the picker and the forms that derived fixtures or tests
@@ -577,19 +599,10 @@
 
 TEST_F(DialogFixture, DeletingAPopUpItemRenumbersEveryRecordWhenApplied) {
   // One record for each item and one with no value, so every way an index can change is covered.
-  for (std::uint8_t value : {0, 1, 2, 255}) {
-    EditBuffer buffer = database.NewEditBuffer();
-    buffer.SetByte(2, value);
-    database.AddRecord(buffer);
-  }
-  // Reads the records afresh on each call, so the same lambda serves before and after the list is
-  // applied.
-  auto values = [this] {
-    std::vector<int> stored;
-    for (int record = 0; record < 4; ++record)
-      stored.push_back(database.CreateEditBuffer(record)->Byte(2));
-    return stored;
-  };
+  AddColourRecords({0, 1, 2, 255});
+  // With the flag cleared first, the history starts from a state that counts as saved.
+  database.SetModified(false);
+  database.KeepHistory(ChangeHistory::kDefaultMemoryLimit);
   // The editor works on its own copy of the items; the database keeps the old list until
   // ApplyPopupList.
   TEditPopupList editor(database, 2, prompts);
@@ -597,28 +610,33 @@
   editor.DeleteButtonClick();
   EXPECT_EQ(editor.Items(), (std::vector<std::string>{"A", "C"}));
   // The records and the list change together, when the list is applied.
-  EXPECT_EQ(values(), (std::vector<int>{0, 1, 2, 255}));
+  EXPECT_EQ(StoredColours(), (std::vector<int>{0, 1, 2, 255}));
+  EXPECT_EQ(StoredItems(2), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_FALSE(database.IsModified());
   const std::uint64_t revision = database.Revision();
   editor.ApplyPopupList();
   // "A" stays 0, the deleted "B" becomes 255, "C" moves from 2 to 1, and 255 is left alone rather
   // than counted down.
-  EXPECT_EQ(values(), (std::vector<int>{0, 255, 1, 255}));
+  EXPECT_EQ(StoredColours(), (std::vector<int>{0, 255, 1, 255}));
   EXPECT_EQ(database.GetPopupItemCount(2), 2);
   EXPECT_EQ(database.GetPopupItemText(2, 1), "C");
   EXPECT_TRUE(database.IsModified());
   // One step, which Undo takes back as one.
   EXPECT_EQ(database.Revision(), revision + 1);
   EXPECT_EQ(database.ChangeStepName(), "Edit Popup List");
+  EXPECT_EQ(database.UndoStepName(), "Edit Popup List");
+  ASSERT_TRUE(database.Undo());
+  EXPECT_EQ(StoredColours(), (std::vector<int>{0, 1, 2, 255}));
+  EXPECT_EQ(StoredItems(2), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_FALSE(database.CanUndo());
+  EXPECT_FALSE(database.IsModified());
 }
 
 // Several deletions renumber as if each had been applied in turn.
 TEST_F(DialogFixture, SeveralDeletionsRenumberInTurn) {
   SetItems(database, 2, {"A", "B", "C", "D", "E"});
-  for (std::uint8_t value : {0, 1, 2, 3, 4, 255}) {
-    EditBuffer buffer = database.NewEditBuffer();
-    buffer.SetByte(2, value);
-    database.AddRecord(buffer);
-  }
+  AddColourRecords({0, 1, 2, 3, 4, 255});
+  database.KeepHistory(ChangeHistory::kDefaultMemoryLimit);
   TEditPopupList editor(database, 2, prompts);
   // Each row refers to the list as the previous deletion left it: A B C D E loses row 3, A B C E
   // loses row 0, and B C E loses row 1, leaving B E.
@@ -636,6 +654,14 @@
   }
   EXPECT_EQ(shown,
             (std::vector<std::string>{"No Value", "B", "No Value", "No Value", "E", "No Value"}));
+  // The three deletions were applied together, so one Undo brings all of them back.
+  ASSERT_TRUE(database.Undo());
+  EXPECT_EQ(StoredItems(2), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+  EXPECT_EQ(StoredColours(), (std::vector<int>{0, 1, 2, 3, 4, 255}));
+  EXPECT_FALSE(database.CanUndo());
+  ASSERT_TRUE(database.Redo());
+  EXPECT_EQ(StoredItems(2), (std::vector<std::string>{"B", "E"}));
+  EXPECT_EQ(StoredColours(), (std::vector<int>{255, 0, 255, 255, 1, 255}));
 }
 
 TEST_F(DialogFixture, DeletingATextItemChangesNoRecord) {
@@ -645,14 +671,62 @@
   // has nothing to renumber.
   buffer.SetText(1, "y");
   database.AddRecord(buffer);
-  // Adding the record counts as a change, so the flag is cleared to make the last check speak for
-  // the deletion alone.
+  // Adding the record counts as a change, so the flag is cleared to make the checks of it speak
+  // for the editor alone.
   database.SetModified(false);
   TEditPopupList editor(database, 1, prompts);
   editor.PopupList()->setCurrentRow(0);
   editor.DeleteButtonClick();
   EXPECT_EQ(database.CreateEditBuffer(0)->Text(1), "y");
   EXPECT_FALSE(database.IsModified());
+  editor.ApplyPopupList();
+  // "y" has moved from index 1 to 0 in the list, and the record still reads "y".
+  EXPECT_EQ(StoredItems(1), (std::vector<std::string>{"y"}));
+  EXPECT_EQ(database.CreateEditBuffer(0)->Text(1), "y");
+  EXPECT_TRUE(database.IsModified());
+}
+
+// Stands in for a user at the shown editor of slot 2: deletes "A", adds "D", ticks "Sort Popups"
+// and ends the dialog with the result given. The tick comes last, so the rows are still in stored
+// order when "A" is selected.
+int EditColours(TEditPopupList& editor, int result) {
+  editor.askItemText = [](const std::string&) { return std::optional<std::string>("D"); };
+  editor.PopupList()->setCurrentRow(0);
+  editor.DeleteButtonClick();
+  editor.NewButtonClick();
+  editor.SortPopupCheckbox()->click();
+  // Shows that there was something to apply or to drop.
+  EXPECT_EQ(editor.Items(), (std::vector<std::string>{"B", "C", "D"}));
+  return result;
+}
+
+TEST_F(DialogFixture, LeavingTheEditorWithoutOKChangesNothing) {
+  AddColourRecords({0, 1, 2, 255});
+  database.SetModified(false);
+  const std::uint64_t revision = database.Revision();
+  TEditPopupList editor(database, 2, prompts);
+  EXPECT_FALSE(editor.Execute([&](QDialog&) { return EditColours(editor, QDialog::Rejected); }));
+  EXPECT_EQ(StoredItems(2), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(StoredColours(), (std::vector<int>{0, 1, 2, 255}));
+  EXPECT_EQ(database.Master().sortPopups[2], 0);
+  EXPECT_EQ(database.Revision(), revision);
+  EXPECT_FALSE(database.IsModified());
+}
+
+TEST_F(DialogFixture, OKAppliesItemsRecordsAndSortingAsOneStep) {
+  AddColourRecords({0, 1, 2, 255});
+  database.KeepHistory(ChangeHistory::kDefaultMemoryLimit);
+  const std::uint64_t revision = database.Revision();
+  TEditPopupList editor(database, 2, prompts);
+  EXPECT_TRUE(editor.Execute([&](QDialog&) { return EditColours(editor, QDialog::Accepted); }));
+  EXPECT_EQ(StoredItems(2), (std::vector<std::string>{"B", "C", "D"}));
+  EXPECT_EQ(StoredColours(), (std::vector<int>{255, 0, 1, 255}));
+  EXPECT_EQ(database.Master().sortPopups[2], 1);
+  EXPECT_EQ(database.Revision(), revision + 1);
+  ASSERT_TRUE(database.Undo());
+  EXPECT_EQ(StoredItems(2), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(StoredColours(), (std::vector<int>{0, 1, 2, 255}));
+  EXPECT_EQ(database.Master().sortPopups[2], 0);
 }
 
 TEST_F(DialogFixture, ASixtyFirstItemIsRefused) {
@@ -683,6 +757,10 @@
   editor.PopupList()->setCurrentRow(1);
   editor.RenameButtonClick();
   EXPECT_EQ(editor.Items(), (std::vector<std::string>{"new", "dup", "z"}));
+  // The database takes the new name over when the list is applied, not before.
+  EXPECT_EQ(StoredItems(1), (std::vector<std::string>{"dup", "dup", "z"}));
+  editor.ApplyPopupList();
+  EXPECT_EQ(StoredItems(1), (std::vector<std::string>{"new", "dup", "z"}));
 }
 
 }  // namespace
